When a tab's request cannot be delivered, nothing says so. A press or a close click on a tab whose owner window is gone or was never set has no effect, and a failed re-stack request to the main window is lost in the same way. A tab icon file that cannot be read leaves only a debug message, which is off by default and gives neither the tab nor the reason. Each of these failures should appear in the controls' log as a warning that identifies the tab, what failed and why. Successful clicks and icon loads should behave as they do now.

A tab button talks to the rest of the program through three posted messages. `mousePressEvent` posts `kMsgTabRequest` with `kTabSelect` to `m_owner` and then `kMsgDelayedTimer` to `m_mainWindow`, and `mouseReleaseEvent` posts `kMsgTabRequest` with `kTabClose` to `m_owner`. `platform::postMessage` returns a bool that is false when the target cannot be reached, and all three calls discard it. If the owner window has gone away, the user clicks the close box, the tab repaints, and nothing else happens. No trace is left for whoever has to find out why.

The icon path has a milder form of the same weakness. `SetIconFile` does notice a null image and returns false, but it reports this with `qCDebug`, and the `lcControl` category is quiet below info unless a logging rule enables it. The text says "tab icon is no image:" followed by the path. That is misleading when the file simply does not exist, and it does not tell which tab was affected. A `QImage` constructed from a path cannot give the reason for the failure, so the present code has nothing better to print.

For the messages, the log is the right place to report. These are event handlers, so they have no caller that could receive an error, and a tab button has no business opening a dialog. Retrying does not help either, because a closed window does not come back, and a close request delivered late could surprise the user. I therefore post exactly as before and only look at the result.

I do not want the same check and message text written out at three call sites. Two small functions in an unnamed namespace, `PostTabRequest` and `PostRestack`, each make one kind of post, and both hand a failure to `WarnNotPosted`, which builds the text. They take the window handle and the tab id as arguments, so the class declaration stays as it is. The message numbers, `wParam` and `lParam` remain the same, which matters because they are a protocol with the receiving windows.

A failure can have two quite different causes, and the warning should separate them. `m_owner` and `m_mainWindow` hold 0 until somebody sets them, so a target of 0 points to missing set-up in our own code. Any other value was a real handle once, and then the process behind it is the useful fact. `platform::processOfHandle` extracts that from the handle, so I print it next to the handle itself. I expect `postMessage` to return false for 0, but that still has to be checked. I do not skip the post for 0, so delivery itself does not change in that case.

Take a tab with id 7 whose owner handle is 20703088645, which encodes process 1234, and suppose that process has ended. At present a release over the close box discards the false result and the log stays empty. With the new code the log says: tab 7: close request not posted, owner window 20703088645 (process 1234) cannot be reached. If the owner is still 0 and the post fails, the text is: tab 7: close request not posted, no owner window is set.

For the icon I switch to `QImageReader`, because it reads the same files as `QImage` does from a path and also offers `errorString()`. For tab 7 and the path icons/a.png, where no such file exists, the present code emits a debug message that is normally suppressed. The new code warns with the tab id, the path and the reader's reason, probably "File not found". The function still returns false and leaves `m_icon` alone, since `SetIconImage` is reached only with a valid image.

Raising the level from debug to warning is a visible difference, and I want it. The tab bar passes an icon path to the constructor, which cannot return the result of `SetIconFile`, so the log is the only way to learn about a bad file there. The constructor calls `SetIconFile` only for a non-empty path, so a tab without an icon file does not start to warn. The tab id is already set when the constructor body runs.

One consequence is some extra output. A press can produce two warnings, one for the select request and one for the re-stack, if both windows are unreachable. I accept that, because they are separate targets and either can fail alone. Tests that press a tab without setting a main window will probably log a warning too, which is harmless unless warnings are made fatal. I do not suppress repeats, since each line corresponds to a real click that did not get through.

A test should install a message handler and check three things. A release over the close box with an unreachable owner should give one warning containing the tab id and "close request", while a press outside the close box should name the select request. With reachable windows there should be no warning, and the messages should arrive with the same parameters as today. `SetIconFile` with a missing path should return false and log the path. I would not pin the reader's reason word for word, because that text belongs to Qt.

@@ -5,6 +5,7 @@
  * release over the close box posts a close request, both asynchronously, to the owner window. A
  * repeating hover timer polls the cursor and clears hover once the cursor has left. Layout helpers
  * compute rectangles for left-to-right and pass them through Mirrored for right-to-left layouts.
+ * A message that cannot be posted and an icon file that cannot be read are logged as warnings.
  */
 #include "box/control/customtabbutton.h"
 
@@ -13,11 +14,47 @@
 #include "box/control/controlresources.h"
 
 #include <QCursor>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace control {
+
+namespace {
+
+// Logs a message that did not get to its window. A click has no caller to hand the failure to, so
+// the log is its only trace.
+void WarnNotPosted(int tabId, const char *what, const char *window, platform::Hwnd target)
+{
+    // 0 means the window was never set; any other handle belonged to some process.
+    if (target == 0) {
+        qCWarning(lcControl).nospace() << "tab " << tabId << ": " << what << " not posted, no "
+                                       << window << " window is set";
+        return;
+    }
+    qCWarning(lcControl).nospace() << "tab " << tabId << ": " << what << " not posted, " << window
+                                   << " window " << target << " (process "
+                                   << platform::processOfHandle(target) << ") cannot be reached";
+}
+
+// Asks the owner window to select or close the tab (kTabSelect or kTabClose).
+void PostTabRequest(platform::Hwnd owner, int tabId, LParam request)
+{
+    if (!platform::postMessage(owner, kMsgTabRequest, WParam(tabId), request)) {
+        WarnNotPosted(tabId, request == kTabClose ? "close request" : "select request", "owner",
+                      owner);
+    }
+}
+
+// Asks the main window for a delayed re-stack; the tab id only serves the log.
+void PostRestack(platform::Hwnd mainWindow, int tabId)
+{
+    if (!platform::postMessage(mainWindow, kMsgDelayedTimer, kTabRestackDelayMs, kTimerRestack))
+        WarnNotPosted(tabId, "re-stack request", "main", mainWindow);
+}
+
+} // namespace
 
 // Every tab passes kTabButtonControlId to the base, so tabs are told apart by m_tabId. The images
 // are loaded at the device pixel ratio the widget has at construction.
@@ -47,9 +84,12 @@
 
 bool CCustomTabButton::SetIconFile(const QString &path)
 {
-    QImage image(path);
+    // Unlike a QImage made from the path, the reader can tell why there is no image.
+    QImageReader reader(path);
+    const QImage image = reader.read();
     if (image.isNull()) {
-        qCDebug(lcControl) << "tab icon is no image:" << path;
+        qCWarning(lcControl).nospace() << "tab " << m_tabId << ": icon " << path
+                                       << " not loaded: " << reader.errorString();
         return false;
     }
     SetIconImage(image);
@@ -210,12 +250,12 @@
     // A press selects the tab unless it lands on a shown close box. m_tabHover is set so the
     // release is accepted.
     if (IsHome() || (m_hasCloseBox && !m_overClose))
-        platform::postMessage(m_owner, kMsgTabRequest, WParam(m_tabId), kTabSelect);
+        PostTabRequest(m_owner, m_tabId, kTabSelect);
     StartHoverTimer();
     update();
     // Whether or not the tab was selected, the main window is asked to schedule a re-stack after
     // kTabRestackDelayMs.
-    platform::postMessage(m_mainWindow, kMsgDelayedTimer, kTabRestackDelayMs, kTimerRestack);
+    PostRestack(m_mainWindow, m_tabId);
 }
 
 void CCustomTabButton::mouseReleaseEvent(QMouseEvent *event)
@@ -229,7 +269,7 @@
     // Tabs close on release over the close box; the base class's capture and click handling is not
     // used.
     if (m_overClose)
-        platform::postMessage(m_owner, kMsgTabRequest, WParam(m_tabId), kTabClose);
+        PostTabRequest(m_owner, m_tabId, kTabClose);
 }
 
 } // namespace control
